The endpoint security tests barely exercise the users file as a source of logins. They never take a user out, change a password, put a valid user beside a bad line, or point UsersFile at an absolute path. The custom-file test adds a user but never tries to log in. Operators edit this file while the server runs, so a regression there could lock people out or keep a removed user active. Please cover these cases, including that the missing-user problem returns once the last user is gone.

I start from what the tests say about logins today. The default-settings case adds one user, operator with password pw, and asks config_.users twice: the right password is accepted and the password "wrong" is refused. Its comment promises that the file is read again after it changes, but the only change it makes is from no file to a file with one user.

The custom-file case has a different gap. It adds operator to conf/plant-users.ini, clears s.problems, applies the settings again and checks that the report is empty. It never calls Check. If the missing-user test looked at one file and the login directory at another, that case would still pass, although nobody could log in.

The bad-line case writes a single line, operator=plain-text-password, and expects one problem with "строка 1" in it. With only one line in the file, the number 1 is the only line number that could appear. The case also says nothing about a valid user in the same file, and that is the situation an operator is more likely to cause by mistyping one entry.

What the program promises is clear enough to test against. UsersFile rereads the file when its modification time, size or inode changed, and it checks this at each login. WriteUsersFile replaces the file by renaming a temporary file over it. A user line that cannot be read is noted with its line number and kept, but never matches. UsersFilePath gives users.ini in the settings directory for an empty setting and takes a relative path from that directory.

Replacing a password is the most interesting change to detect. Both records use the same scheme, the same iteration count and the same salt and hash lengths, so the file size stays equal. The temporary file exists beside the old file before the rename, so its inode differs, and the modification time will probably differ as well. The test therefore needs no sleep between the write and the next Check.

With the new checks, the default case goes through a short life of the file without a second Apply. After operator is given "new-pw", Check with "pw" must be false and Check with "new-pw" must be true. Then engineer is added and both users must be accepted. Finally operator is removed, and operator is refused while engineer still logs in. The last pair matters, because a removal that emptied the whole list would otherwise look correct.

Removal needs a counterpart to AddUser in the fixture. I give it the same shape: read the file, change the UsersText, write it back, and assert on each step. Remove returns a bool, and I assert that it is true, so that a misspelled name fails in the helper and does not turn a later refusal into an empty proof.

For the custom file I compare UsersFilePath with the full path under conf first, then use that result for the rest of the case. Before the user exists, Check must be false. After AddUser it must be true on the same config_, before Apply runs again. I also put a user called stranger into users.ini at the default place and expect a refusal, which shows that the configured file replaces the default one and is not merged with it.

The same case can then show the problem coming back. Once operator is removed, conf/plant-users.ini exists but holds no user. A missing file reads as an empty one, so the result should match the state before the first user was added. s.problems is already cleared, so I expect exactly one problem, naming the path. A program that only tested whether the file exists would fail here.

For the bad line beside a good user I use three lines: a comment, a valid record for operator, and engineer=plain-text-password. The present case gives "строка 1" for its one-line input. The new input must give "строка 3", because the comment and the valid line count too. I turn anonymous access off in this case. If the bad line made the valid one disappear, the missing-user problem would probably join the report and the expected size of 1 would fail. The login checks then confirm that operator is accepted and engineer is refused.

That case writes raw text, as the existing bad-line case does with its own QFile code. A valid record cannot be a literal, because HashPassword draws a new random salt, so the text is built at run time. I let both cases use one fixture helper for raw text. The existing input stays the same, and the helper also asserts that every byte was written. Going through UsersText would not suit the bad line, since the point is what a hand edit leaves on disk.

An absolute UsersFile is the remaining path form. The header speaks only of empty and relative values, but an absolute path has one sensible reading, namely itself. I use a second temporary directory, put operator there and a different user in users.ini beside the settings. With anonymous access off, the report must be empty, operator must log in, and the local user must be refused. This makes the opening comment of the tests slightly wrong, since the users file is no longer always under the settings directory, so I adjust it.

I considered also checking that logins work when the certificate folder cannot be created. It is a fair question, but it depends on the order in which ApplyEndpointSecurity does its work, and that would still have to be checked. I leave it out and keep to the users file. I also avoid two bad lines in one file, because whether they become one problem or two is not something the declarations settle.

The cost is small. Every hash uses kMinPbkdf2Iterations, which is 1000, so the extra logins and records stay cheap. The existing assertions all remain, and only test code changes.

@@ -3,7 +3,8 @@
  * ua::ServerConfig with policies, modes, anonymous access, a trust store and a users store. It
  * returns a report of problems and events. Each test applies settings through the fixture's Apply
  * and checks both the report and the filled config. The certificate folder and the users file are
- * looked for under the temporary directory, so each test starts with neither.
+ * looked for under the temporary directory, so each test starts with neither; only an absolute
+ * UsersFile leads out of it.
  */
 #include "app/endpoint_security.h"
 
@@ -41,6 +42,21 @@
         ASSERT_TRUE(ua::ReadUsersFile(QFile::encodeName(file).toStdString(), text, &error)) << error;
         text.Set(name, ua::HashPassword(password, ua::kMinPbkdf2Iterations));
         ASSERT_TRUE(ua::WriteUsersFile(QFile::encodeName(file).toStdString(), text, &error)) << error;
+    }
+    // Takes a user out again; the name must be in the file, so a misspelled one fails here.
+    void RemoveUser(const char* name, const QString& file) {
+        ua::UsersText text;
+        std::string error;
+        ASSERT_TRUE(ua::ReadUsersFile(QFile::encodeName(file).toStdString(), text, &error)) << error;
+        ASSERT_TRUE(text.Remove(name)) << name;
+        ASSERT_TRUE(ua::WriteUsersFile(QFile::encodeName(file).toStdString(), text, &error)) << error;
+    }
+    // Writes the file as a hand edit would leave it, bad lines included.
+    void WriteUsersText(const std::string& text, const QString& file) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text.data(), qint64(text.size())), qint64(text.size()));
+        f.close();
     }
     QTemporaryDir dir_;
     // Apply writes into this same config each time it is called, so a second Apply in one test
@@ -74,6 +90,20 @@
     AddUser("operator", "pw", dir_.filePath(QStringLiteral("users.ini")));
     EXPECT_TRUE(config_.users->Check("operator", "pw"));
     EXPECT_FALSE(config_.users->Check("operator", "wrong"));
+
+    // Later changes count at the next login, with no second Apply: a new password replaces the
+    // old one, and users come and go without touching each other.
+    const QString usersPath = UsersFilePath(s, dir_.path());
+    EXPECT_EQ(usersPath, dir_.filePath(QStringLiteral("users.ini")));
+    AddUser("operator", "new-pw", usersPath);
+    EXPECT_FALSE(config_.users->Check("operator", "pw"));
+    EXPECT_TRUE(config_.users->Check("operator", "new-pw"));
+    AddUser("engineer", "other-pw", usersPath);
+    EXPECT_TRUE(config_.users->Check("operator", "new-pw"));
+    EXPECT_TRUE(config_.users->Check("engineer", "other-pw"));
+    RemoveUser("operator", usersPath);
+    EXPECT_FALSE(config_.users->Check("operator", "new-pw"));
+    EXPECT_TRUE(config_.users->Check("engineer", "other-pw"));
 }
 
 // Settings problems are passed through first in the report. The relative users file path is
@@ -104,26 +134,57 @@
     ASSERT_EQ(r.events.size(), 1);
     EXPECT_TRUE(r.events[0].contains(QStringLiteral("AutoAcceptClients=1")));
 
-    AddUser("operator", "pw", dir_.filePath(QStringLiteral("conf/plant-users.ini")));
+    // Logins are checked against the configured file, as soon as the user is in it.
+    const QString usersPath = UsersFilePath(s, dir_.path());
+    EXPECT_EQ(usersPath, dir_.filePath(QStringLiteral("conf/plant-users.ini")));
+    ASSERT_TRUE(config_.users);
+    EXPECT_FALSE(config_.users->Check("operator", "pw"));
+    AddUser("operator", "pw", usersPath);
+    EXPECT_TRUE(config_.users->Check("operator", "pw"));
+    // A file at the default place does not count while another one is configured.
+    AddUser("stranger", "pw", dir_.filePath(QStringLiteral("users.ini")));
+    EXPECT_FALSE(config_.users->Check("stranger", "pw"));
+
     s.problems.clear();
     // With a user now in the file and the settings problems cleared, the missing-user problem
     // disappears too.
     r = Apply(s);
     EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join(u'\n').toStdString();
+
+    // Without its last user the file still exists, but again nobody could connect.
+    RemoveUser("operator", usersPath);
+    r = Apply(s);
+    ASSERT_EQ(r.problems.size(), 1) << r.problems.join(u'\n').toStdString();
+    EXPECT_TRUE(r.problems[0].contains(usersPath)) << r.problems[0].toStdString();
+    EXPECT_FALSE(config_.users->Check("operator", "pw"));
 }
 
 // A line with a plain password instead of a hash is rejected. The problem names the line number
 // but never repeats the password, and that user cannot log in.
 TEST_F(EndpointSecurity, BadLinesOfTheUsersFileAreTold) {
-    QFile f(dir_.filePath(QStringLiteral("users.ini")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("operator=plain-text-password\n");
-    f.close();
+    WriteUsersText("operator=plain-text-password\n", dir_.filePath(QStringLiteral("users.ini")));
     const TEndpointSecurityReport r = Apply(TOpcUaSettings{});
     ASSERT_EQ(r.problems.size(), 1);
     EXPECT_TRUE(r.problems[0].contains(QStringLiteral("строка 1"))) << r.problems[0].toStdString();
     EXPECT_FALSE(r.problems[0].contains(QStringLiteral("plain-text-password")));
     EXPECT_FALSE(config_.users->Check("operator", "plain-text-password"));
+}
+
+// A bad line does not spoil the good one above it: that user logs in and counts as a user, so with
+// anonymous access off the bad line is the only problem. Comment lines count in its line number.
+TEST_F(EndpointSecurity, AGoodUserBesideABadLineStillLogsIn) {
+    TOpcUaSettings s;
+    s.allowAnonymous = false;
+    WriteUsersText("# shift users\noperator=" + ua::HashPassword("pw", ua::kMinPbkdf2Iterations) +
+                       "\nengineer=plain-text-password\n",
+                   dir_.filePath(QStringLiteral("users.ini")));
+    const TEndpointSecurityReport r = Apply(s);
+    ASSERT_EQ(r.problems.size(), 1) << r.problems.join(u'\n').toStdString();
+    EXPECT_TRUE(r.problems[0].contains(QStringLiteral("строка 3"))) << r.problems[0].toStdString();
+    EXPECT_FALSE(r.problems[0].contains(QStringLiteral("plain-text-password")));
+    ASSERT_TRUE(config_.users);
+    EXPECT_TRUE(config_.users->Check("operator", "pw"));
+    EXPECT_FALSE(config_.users->Check("engineer", "plain-text-password"));
 }
 
 // The read-only directory keeps pki from being created. Basic256Sha256 is dropped, None alone
@@ -159,3 +220,20 @@
     EXPECT_TRUE(r.problems[0].contains(QStringLiteral("ни одной точки подключения")))
         << r.problems[0].toStdString();
 }
+
+// An absolute UsersFile is taken as it stands, even with a users.ini beside the settings.
+TEST_F(EndpointSecurity, AnAbsoluteUsersFileIsTakenAsItStands) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    TOpcUaSettings s;
+    s.allowAnonymous = false;
+    s.usersFile = elsewhere.filePath(QStringLiteral("shared-users.ini"));
+    EXPECT_EQ(UsersFilePath(s, dir_.path()), s.usersFile);
+    AddUser("operator", "pw", s.usersFile);
+    AddUser("local", "pw", dir_.filePath(QStringLiteral("users.ini")));
+    const TEndpointSecurityReport r = Apply(s);
+    EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join(u'\n').toStdString();
+    ASSERT_TRUE(config_.users);
+    EXPECT_TRUE(config_.users->Check("operator", "pw"));
+    EXPECT_FALSE(config_.users->Check("local", "pw"));
+}
